In the category analysis report, an amount of a million pounds or more is longer than the eleven characters its column is laid out for. Its decimal point then falls out of line with the other amounts in the column, and the ruler is shorter than the figure. Widen each month column and the Total column to fit its longest amount, with headings and rulers to match, and line up the four closing figures with each other in the same way. A report whose amounts all fit today must come out exactly as it does now.

The report writes its rows as cells joined by tabs, and each amount cell comes straight from `core::FormatAmountGrouped`. That function right-aligns the text in 11 characters and keeps a longer text whole. The rulers are the constant `AmountRuler`, which is as wide as an ordinary amount cell. The layout therefore assumes that no amount needs more than 11 characters, and nothing in the writer checks whether that holds.

The limit is easy to reach. 999,999.99 takes ten characters, but 1,000,000.00 takes twelve. On the expenditure side the minus sign costs one more, so -999,999.99 just fits and -1,000,000.00 takes thirteen. The column totals get there first, because they add up the rows above them.

Take a Total column holding 1,250,000.00 and 48,310.25. Today the first is written as its twelve characters, and the second as two blanks and nine characters. Both cells start at the same tab stop, so the decimal point of the longer amount is one place to the right of the other, and the eleven-character ruler stops one character short of it. The reader has to count digits to compare two rows, which defeats the purpose of right-aligning them.

With tab stops every eight characters, the tab hides the difference in cell length up to fifteen characters. From sixteen characters, which is 1,000,000,000.00, the tab moves on to the next stop and pushes the share columns of that row away from those of the others. The misaligned decimal point is the everyday symptom, and the shifted columns are the extreme one. Both have the same cause: each cell is padded without knowing what else stands in its column.

So the writer has to know each column's width before it writes the heading. That is possible here without reading anything twice, because `CategoryAnalysisWriter` receives the whole computed `CategoryAnalysis` in its constructor. I let the constructor go through the rows and the three listed figures, and keep one small column object per month key plus one for the total. Each object then provides the cells, the ruler and the heading of its own column, so the three cannot disagree.

The simplest alternative is a larger fixed width. That would change every report, including the great majority whose amounts already fit, and it would only move the limit. One width shared by all the columns is also tempting, but a large grand total would then widen twelve month columns that do not need it. A width per column changes only what is actually too narrow.

Each column starts at `core::AmountWidth` and only grows. For a column whose amounts all fit, `runtime::padLeft` gets a text that already has that width and returns it as it is. The ruler is `AmountRuler` followed by zero extra underscores, and the heading is padded to a width it already has. The output is then the same byte for byte, which matters because `AmountRuler` and the tab layout are probably relied on elsewhere, for example by the viewer.

I do not want to format every amount twice just to measure it. The length of a formatted amount grows with its magnitude on either side of zero, so an amount between the lowest and the highest seen so far cannot be longer than both of them. `Include` therefore formats an amount only when it extends that range. Both ends start at zero, whose text fits the ordinary width, so the first amount needs no special case. Tracking the lower end separately matters because of the minus sign: -1,100,000.00 needs thirteen characters while 1,250,000.00 needs twelve.

With the example column, the width becomes 12. 48,310.25 is written with three leading blanks instead of two, 1,250,000.00 stays as it is, the ruler has twelve underscores and the Total heading gains one blank. If the listed expenditure is -1,100,000.00, the width becomes 13 and both positive amounts move right by one more place, so all the decimal points still stand in one line.

The month headings need some care. The present text is the month, a hyphen, the year and seven blanks, which is fifteen characters and already wider than the cells below it. `runtime::padRight` cuts a text that is too long, so passing it the column width directly would trim those blanks and change every report with month columns. The heading is therefore padded to the larger of its own length and the column width, and it changes only when an amount needs sixteen characters or more.

The two share columns keep their fixed width. Their cells are percentages that `share` formats, not sums of money, and an ordinary percentage is far from filling eleven characters. This means that `writeRuler` has to treat its first total ruler, which belongs to the Total column, differently from the others, which stay `AmountRuler`. The sequence of rulers and tabs stays the same, as does the way `writeRow` leaves out a share that has no base.

The closing figures, from Absolute Turnover to Difference, form a block of their own without month cells. Absolute Turnover counts every transaction, listed or not, so it can be much longer than anything in the columns above. Including it there would widen a column because of a figure that is not in it. I give the block its own column object instead, so its four amounts line up with each other. The difference is now computed once beforehand, because it has to be measured as well as written.

The constructor reads `Months` by the index of each month key, just as the writing code already does, so it expects nothing new of the analysis. Without month columns the list of month objects is empty and only the total is measured. The signature of `WriteCategoryAnalysisReport` does not change, and neither the main window nor the benchmark has to pass anything different.

A test should pin down three things. A report with small amounts must keep its exact text, with and without month columns. A report with a row of 1,250,000.00 beside one of 48,310.25 must give cells of equal length, a twelve-character ruler and a matching Total heading. A month column whose longest amount is negative should widen by itself while its neighbour stays at 11. If an existing test compares whole rows that hold amounts in the millions, its expected blanks need checking, because those rows are exactly what this change is meant to alter.

@@ -1,5 +1,6 @@
 #include "reports/CategoryAnalysisReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,17 +23,64 @@
 
 constexpr int LabelWidth = 20;
 
+// A column of amounts: as wide as an amount cell, or as its longest amount where that is longer.
+// Every amount is included before the first cell is written.
+class AmountColumn {
+public:
+    void Include(core::Money amount)
+    {
+        // An amount between the lowest and the highest so far is no longer than one of the two.
+        if (amount < lowest_)
+            lowest_ = amount;
+        else if (amount > highest_)
+            highest_ = amount;
+        else
+            return;
+        width_ = std::max(width_, static_cast<int>(core::FormatAmountGrouped(amount).size()));
+    }
+
+    std::string Cell(core::Money amount) const
+    {
+        return runtime::padLeft(core::FormatAmountGrouped(amount), width_);
+    }
+
+    std::string Ruler() const
+    {
+        return std::string(AmountRuler) + std::string(static_cast<std::size_t>(width_ - core::AmountWidth), '_');
+    }
+
+    // The heading's own blanks are kept where it is wider than the column.
+    std::string Heading(std::string_view text) const
+    {
+        return runtime::padRight(text, std::max(width_, static_cast<int>(text.size())));
+    }
+
+private:
+    core::Money lowest_;
+    core::Money highest_;
+    int width_ = core::AmountWidth;
+};
+
 class CategoryAnalysisWriter {
 public:
-    CategoryAnalysisWriter(ReportFile& file, const CategoryAnalysis& analysis) : file_(file), analysis_(analysis) {}
+    CategoryAnalysisWriter(ReportFile& file, const CategoryAnalysis& analysis)
+        : file_(file), analysis_(analysis), months_(analysis.MonthKeys.size())
+    {
+        for (const CategoryAnalysisRow& row : analysis_.Rows)
+            includeAmounts(row.Months, row.Total);
+        for (const CategoryAnalysisFigure* figure :
+             {&analysis_.ListedIncome, &analysis_.ListedExpenditure, &analysis_.Net})
+            includeAmounts(figure->Months, figure->Total);
+    }
 
     void WriteHeadings()
     {
         writeLead("Category            ", [this](std::size_t month) {
             const std::string& key = analysis_.MonthKeys[month];
-            return std::string(core::MonthAbbreviation(key.substr(4, 2))) + "-" + key.substr(0, 4) + runtime::space(7);
+            return months_[month].Heading(std::string(core::MonthAbbreviation(key.substr(4, 2))) + "-" +
+                                          key.substr(0, 4) + runtime::space(7));
         });
-        file_.WriteLine("Total      \tListed    %\tAbsolute  %");
+        file_.WriteRow({total_.Heading("Total      "), "Listed    %", "Absolute  %"});
         writeRuler(std::string(LabelWidth, '_'), 3);
         file_.WriteLine();
     }
@@ -50,12 +98,17 @@
         writeFigure("NET                 ", analysis_.Net);
         writeRuler(runtime::space(LabelWidth), 1);
         file_.WriteLine();
-        file_.WriteRow({"Absolute Turnover ", core::FormatAmountGrouped(analysis_.AbsoluteTurnover)});
-        file_.WriteLine();
-        file_.WriteRow({"Income            ", core::FormatAmountGrouped(analysis_.TotalIncome)});
-        file_.WriteRow({"Expenditure       ", core::FormatAmountGrouped(analysis_.TotalExpenditure)});
-        file_.WriteRow({"Difference        ",
-                        core::FormatAmountGrouped(analysis_.TotalIncome + analysis_.TotalExpenditure)});
+        // The closing figures count unlisted transactions too: they line up among themselves.
+        const core::Money difference = analysis_.TotalIncome + analysis_.TotalExpenditure;
+        AmountColumn closing;
+        for (const core::Money amount :
+             {analysis_.AbsoluteTurnover, analysis_.TotalIncome, analysis_.TotalExpenditure, difference})
+            closing.Include(amount);
+        file_.WriteRow({"Absolute Turnover ", closing.Cell(analysis_.AbsoluteTurnover)});
+        file_.WriteLine();
+        file_.WriteRow({"Income            ", closing.Cell(analysis_.TotalIncome)});
+        file_.WriteRow({"Expenditure       ", closing.Cell(analysis_.TotalExpenditure)});
+        file_.WriteRow({"Difference        ", closing.Cell(difference)});
     }
 
 private:
@@ -70,29 +123,39 @@
         }
     }
 
-    // The label cell, a ruler under each month, then `totals` rulers under the total columns.
+    // Makes room in the month columns and the Total column for one line's amounts.
+    void includeAmounts(const std::vector<core::Money>& months, core::Money total)
+    {
+        for (std::size_t month = 0; month < months_.size(); ++month)
+            months_[month].Include(months[month]);
+        total_.Include(total);
+    }
+
+    // The label cell, a ruler under each month, then `totals` rulers under the total columns: the
+    // first under Total, as wide as that column, the others under the shares.
     void writeRuler(std::string_view label, int totals)
     {
-        writeLead(label, [](std::size_t) { return std::string(AmountRuler); });
+        writeLead(label, [this](std::size_t month) { return months_[month].Ruler(); });
+        file_.Write(total_.Ruler());
         for (int i = 1; i < totals; ++i) {
+            file_.Write("\t");
             file_.Write(AmountRuler);
-            file_.Write("\t");
-        }
-        file_.WriteLine(AmountRuler);
+        }
+        file_.WriteLine();
     }
 
     void writeFigure(std::string_view label, const CategoryAnalysisFigure& figure)
     {
-        writeLead(label, [&](std::size_t month) { return core::FormatAmountGrouped(figure.Months[month]); });
-        file_.WriteLine(core::FormatAmountGrouped(figure.Total));
+        writeLead(label, [&](std::size_t month) { return months_[month].Cell(figure.Months[month]); });
+        file_.WriteLine(total_.Cell(figure.Total));
     }
 
     // A row's amounts and its two shares: a share of expenditure is written negative, and a share
     // without its base is left out (the Listed % cell entirely, the Absolute % value only).
     void writeRow(const CategoryAnalysisRow& row)
     {
-        writeLead(row.Label, [&](std::size_t month) { return core::FormatAmountGrouped(row.Months[month]); });
-        file_.Write(core::FormatAmountGrouped(row.Total));
+        writeLead(row.Label, [&](std::size_t month) { return months_[month].Cell(row.Months[month]); });
+        file_.Write(total_.Cell(row.Total));
         file_.Write("\t");
         const core::Money listedBase = row.Income ? analysis_.ListedIncome.Total : analysis_.ListedExpenditure.Total;
         if (row.Income ? listedBase.Pence() > 0 : listedBase.Pence() < 0) {
@@ -131,6 +194,8 @@
 
     ReportFile& file_;
     const CategoryAnalysis& analysis_;
+    std::vector<AmountColumn> months_; // one for each of the analysis's month keys
+    AmountColumn total_;
 };
 
 bool WriteReport(ReportDesk& desk, ReportFile& file, const CategoryAnalysisRequest& request)
